ReadCharReadings always takes a row's fields as word, pinyin and count, even when the dictionary's YAML header has a `columns` list that says otherwise. Such a file loads without complaint, but its readings are wrong or missing. Please honour that list, in block or bracketed style, using the names `text`, `code` and `weight`. Other columns should be ignored, and counts should be 0 when `weight` is not listed. If the list lacks `text` or `code`, reading should fail with a one-line message naming the file. Dictionaries without a `columns` list must read as they do today.

ReadCharReadings reads a dictionary in two phases. Until it meets a line that is exactly `...`, it is in the header, and the only thing it does with a header line is compare it with that marker. After the marker, each row is split at tabs, and the fields are used by fixed position: `fields[0]` is the character, `fields[1]` is the pinyin, and `fields[2]`, if there is one, is the count.

The header can contradict those positions. In dictionaries of this style, a `columns` entry lists what each tab-separated field holds, with names such as `text`, `code`, `weight` and `stem`. The present loop throws that line away with the rest of the header, so a file that declares a different order is still read in the default one. Nothing in the return value or in `error` tells the caller that this happened.

Take a header that lists `text`, `weight`, `code` and the row `好<TAB>500<TAB>hao`. Today the row passes the check, because it has three fields and starts with a single character. The resulting reading has the pinyin `500` and the count `atoll("hao")`, which is 0. With the list honoured, the word is at position 0, the pinyin at 2 and the count at 1, so the same row gives `好`, `hao` and 500.

The order `code`, `text`, `weight` fails differently. For `hao<TAB>好<TAB>500`, the present check calls BmpCharacterLength on `hao`. That is three characters, so the length comes back as 0 and the row is skipped silently. If every row looks like this, the function returns true and adds nothing to `out`. Under the new layout the word position is 1, so the check looks at `好` and the row is kept with the pinyin `hao` and the count 500.

The mkdict pinyin command passes a path from its arguments to this function and goes on to build the dictionaries when it returns true. A wrongly read file therefore probably ends up as syllable lines with characters missing, and the skipped readings appear only as a number. I want the reader to settle the column order itself, because it is the only place that sees the header.

I considered guessing the order from the rows, for example by treating a numeric field as the count. That would be fragile: a short or unusual row could be guessed differently from its neighbours, and it would ignore what the file states outright. An extra parameter for the order is no better, since it would change a declaration that other code uses and ask the caller to repeat what the header already says.

I also don't want a YAML library for one list. A small HeaderColumns class takes the header lines one at a time, which suits the existing loop, and collects only the names under a `columns:` key that starts in the first position of a line. It accepts the two usual list styles: `- name` lines below the key, and a bracketed list. A bracketed list may run over several lines, because the class stays in its flow state until it meets the closing bracket.

The block style needs a clear end. While the state is kBlock, a line that starts with `- ` after stripping adds a name, and blank or comment lines are passed over without ending the list. Any other line returns the state to kOutside, so a later list in the same header, under some other key, cannot add its items to the columns. Indented items and items that start at the margin both work, since the line is stripped before the comparison.

Comments matter because people annotate these lists. StripYamlLine cuts at a `#` only when it starts the text or follows a blank, so `- code  # pinyin` yields `code`, while a `#` inside a word stays. YamlName then removes one pair of matching quotes, so a quoted `text` is recognised too. I keep the unquoting separate, because the strip is also applied to whole lines and to the value after the key, where quotes should stay.

ResolveLayout turns the names into a RowLayout. Its defaults are 0, 1 and 2, and an empty list of names leaves them alone. That covers a header without `columns` and one where the key has no items. Otherwise each position is looked up by name, so `stem` or any unknown column still takes up its place in the row but is never read. If a name is listed twice, its first position counts.

Without a `text` or `code` column there is no reading to build, so the function fails at the `...` line, before any row has been added to `out`. The message follows the form of the neighbouring errors: `cannot read `, the path, and then the reason. Falling back to the default positions would repeat today's problem of returning true with wrong data.

A missing `weight` is different, since the present code already accepts a row without a third field and leaves the count at 0. With kNoColumn as the position, the test `layout.count < fields.size()` is false for every row, so the count stays 0 without a special case. With the default layout, that same test means at least three fields, exactly like the old one.

The length check has to follow the layout as well. A row must reach the further of the word and pinyin positions, hence `fields.size() <= std::max(layout.word, layout.pinyin)`. For the default layout this means one field or fewer, which is the same as the present `fields.size() < 2`. In the `text`, `weight`, `code` example, a row with only two fields is now skipped, because it holds no pinyin. The header comment that documents the function still describes the default order correctly, so I leave it alone.

Tests should first pin the default: the same rows, once without `columns` and once with `text`, `code`, `weight` listed, must give identical readings. After that come a reordered block list with a comment and a `stem` column, a bracketed list, and a list without `weight` that gives counts of 0. A last case should leave out `code` and check for false, a message that contains the path, and an untouched output vector.

@@ -20,6 +20,8 @@
 // The composer reads runs of at most five syllables; longer phrases still
 // serve whole-input matches, up to this many characters.
 constexpr size_t kMaxPhraseLength = 16;
+// Position of a column that a dictionary's header does not list.
+constexpr size_t kNoColumn = std::string::npos;
 
 struct Syllable {
   uint8_t initial = 0;
@@ -78,11 +80,40 @@
   return parts;
 }
 
+// Text of a YAML header line without the blanks around it and without its
+// comment ("#" at the start or after a blank).
+std::string StripYamlLine(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() &&
+         !(text[end] == '#' && (end == 0 || text[end - 1] == ' ' || text[end - 1] == '\t'))) {
+    ++end;
+  }
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = text.find_last_not_of(" \t", end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// One item of a YAML list, without the quotes it may stand in.
+std::string YamlName(const std::string& text) {
+  const std::string name = StripYamlLine(text);
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 // One line of the character table being built.
 struct Line {
   std::map<std::string, int64_t> counts;  // character -> best count
   std::vector<std::string> order;         // characters, best first
   std::map<std::string, uint16_t> index;  // character -> position
+};
+
+// Positions of the fields in a row of a character dictionary.
+struct RowLayout {
+  size_t word = 0;
+  size_t pinyin = 1;
+  size_t count = 2;
 };
 
 // A node of the phrase tree: children keyed by (flag, index) in index order.
@@ -154,6 +185,68 @@
   }
 }
 
+// Collects the "columns" list of a dictionary's YAML header, fed line by line:
+// either "- name" lines below the key or a bracketed "[name, name]" list.
+class HeaderColumns {
+ public:
+  void ReadLine(const std::string& line) {
+    const std::string text = StripYamlLine(line);
+    if (text.empty()) return;
+    if (state_ == State::kFlow) {
+      ReadFlowItems(text);
+      return;
+    }
+    if (state_ == State::kBlock && text.compare(0, 2, "- ") == 0) {
+      names_.push_back(YamlName(text.substr(2)));
+      return;
+    }
+    state_ = State::kOutside;
+    const std::string key = "columns:";
+    if (line.compare(0, key.size(), key) != 0) return;
+    names_.clear();
+    const std::string value = StripYamlLine(line.substr(key.size()));
+    if (value.empty()) {
+      state_ = State::kBlock;
+    } else if (value[0] == '[') {
+      state_ = State::kFlow;
+      ReadFlowItems(value.substr(1));
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  enum class State { kOutside, kBlock, kFlow };
+
+  // Takes the items up to the closing bracket, which ends the list.
+  void ReadFlowItems(const std::string& text) {
+    const size_t end = text.find(']');
+    std::istringstream items(text.substr(0, end));
+    for (std::string item; std::getline(items, item, ',');) {
+      const std::string name = YamlName(item);
+      if (!name.empty()) names_.push_back(name);
+    }
+    if (end != std::string::npos) state_ = State::kOutside;
+  }
+
+  State state_ = State::kOutside;
+  std::vector<std::string> names_;
+};
+
+// Sets `layout` from the column names of a header; no names keep the default
+// order. False when the word or its pinyin has no column.
+bool ResolveLayout(const std::vector<std::string>& names, RowLayout& layout) {
+  if (names.empty()) return true;
+  const auto position = [&names](const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoColumn : static_cast<size_t>(found - names.begin());
+  };
+  layout.word = position("text");
+  layout.pinyin = position("code");
+  layout.count = position("weight");
+  return layout.word != kNoColumn && layout.pinyin != kNoColumn;
+}
+
 }  // namespace
 
 bool SplitCharacters(const std::string& word, std::vector<std::string>& characters) {
@@ -188,19 +281,28 @@
     return false;
   }
   bool inBody = false;
+  HeaderColumns columns;
+  RowLayout layout;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inBody) {
       inBody = line == "...";
+      if (!inBody) {
+        columns.ReadLine(line);
+      } else if (!ResolveLayout(columns.names(), layout)) {
+        error = "cannot read " + path + ": the columns of its header lack \"text\" or \"code\"";
+        return false;
+      }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-    if (fields.size() < 2 || BmpCharacterLength(fields[0]) == 0) continue;
-    CharReading reading{fields[0], fields[1], 0};
-    if (fields.size() >= 3) reading.count = std::atoll(fields[2].c_str());
+    if (fields.size() <= std::max(layout.word, layout.pinyin)) continue;
+    if (BmpCharacterLength(fields[layout.word]) == 0) continue;
+    CharReading reading{fields[layout.word], fields[layout.pinyin], 0};
+    if (layout.count < fields.size()) reading.count = std::atoll(fields[layout.count].c_str());
     out.push_back(std::move(reading));
   }
   if (!inBody) {
